When a crystal CIF is read, each site's isotropic displacement is ignored, although these files usually give it as U_iso_or_equiv or B_iso_or_equiv. The frame carries occupancies but no "bfactor" values, so nothing can colour or select its atoms by them. Crystal frames should offer "bfactor" on the B scale, with unknown values distinguishable from zero, and no such column when the block gives no values.

The `_atom_site_` table for a crystal block is requested with the label, the type symbol, the three fractions and the occupancy, and with no displacement column. A site therefore reaches the frame with its occupancy but without its thermal parameter. `AtomFields` already names "bfactor" as one of its numeric columns, kept for the colour and selection options, so what is missing is only the reading of the value and its conversion to that scale.

Small-molecule files normally give U, the mean-square displacement in square ångströms, and sometimes B, which is 8π² times U. I will ask for both as optional columns, so a file with neither still parses as before. U takes precedence, and B is used when U is absent or null. gemmi's `Site` has a `u_iso` member, so I can store the value there and let it travel through the symmetry expansion as `site.occ` does. The alternative is a separate list of values, but it would have to be matched back to the expanded sites by label, and nothing here guarantees that labels are unique. The cost of using `u_iso` is that a B value is divided by the factor and multiplied by it again, which can change the last bit of the double.

`u_iso` starts at zero in gemmi, which would make an unknown displacement look like a perfectly still atom. I will therefore set it to NaN when a site has neither value. `cif::as_number` also gives NaN for text that is not a number, so an unreadable value counts as unknown and does not reject the file. `AtomFields` expects a column to be either empty or one entry per atom, so the column is created only if at least one site has a finite value, and then every site gets an entry, NaN included. This also covers a column that is present but holds only question marks.

The column has to be filled before `frame.finish()`, because that call keeps the rows of the kept atoms and expects one row for every atom added, dropped or not. Building it from `sites`, the same vector that supplies the atoms, keeps the order right when hydrogens are left out. When the frame is skipped, `out` is null and no column is built.

As an example, a site with U_iso_or_equiv `0.0250(3)` gives no "bfactor" today. With the change, the uncertainty is dropped and the atom and its symmetry images each get about 1.974. A site with only B_iso_or_equiv `3.5` gets 3.5 to within rounding. Tests should pin down both cases, as well as a null next to a known value giving NaN, a block without either column having no "bfactor", and values staying with their atoms when hydrogens are dropped. Comparisons should allow a small tolerance.

@@ -111,6 +111,8 @@
                 out->fields.number_column("occupancy").push_back(site.occ);
             }
         }
+        // Before finish, which keeps the rows of the kept atoms.
+        if (out) add_bfactors(sites, out->fields);
         frame.finish();
         if (out) {
             out->cell = cell;
@@ -134,10 +136,27 @@
     }
     int sites_line() const { return line_of("_atom_site_fract_x"); }
 
+    // B = 8 pi^2 U, with U the mean-square displacement in square angstroms.
+    static constexpr double kBPerU = 8.0 * gemmi::pi() * gemmi::pi();
+
+    // The "bfactor" column, one entry per site and NaN where the file gives none. When no site has
+    // a value the column is left out, as the file then says nothing of it.
+    static void add_bfactors(const std::vector<gemmi::SmallStructure::Site>& sites, AtomFields& fields) {
+        std::vector<double> values;
+        values.reserve(sites.size());
+        bool any = false;
+        for (const auto& site : sites) {
+            values.push_back(site.u_iso * kBPerU);
+            any = any || std::isfinite(values.back());
+        }
+        if (any) fields.number_column("bfactor") = std::move(values);
+    }
+
     // The sites as the block lists them: the asymmetric unit.
     void read_sites(gemmi::SmallStructure& st) const {
         cif::Table table =
-            block_.find("_atom_site_", {"label", "?type_symbol", "fract_x", "fract_y", "fract_z", "?occupancy"});
+            block_.find("_atom_site_", {"label", "?type_symbol", "fract_x", "fract_y", "fract_z", "?occupancy",
+                                        "?U_iso_or_equiv", "?B_iso_or_equiv"});
         if (!table.ok()) fail(sites_line(), "the _atom_site_ loop needs label, fract_x, fract_y and fract_z");
         for (cif::Table::Row row : table) {
             gemmi::SmallStructure::Site site;
@@ -148,6 +167,11 @@
             site.fract = gemmi::Fractional(cif::as_number(row[2]), cif::as_number(row[3]), cif::as_number(row[4]));
             // An occupancy that is given but unreadable counts as 1, a fully occupied site.
             if (row.has2(5)) site.occ = cif::as_number(row[5], 1.0);
+            // U comes first and B stands in for it. An unknown displacement is NaN, since gemmi's
+            // own default of 0 would pass for a real value.
+            site.u_iso = row.has2(6)   ? cif::as_number(row[6])
+                         : row.has2(7) ? cif::as_number(row[7]) / kBPerU
+                                       : NAN;
             gemmi::split_element_and_charge(site.type_symbol, &site);
             st.sites.push_back(site);
         }
